The arrival probe treats a failed answer count as if it were a real one. A round whose journal could not be counted is reported as arrived with the next copy, whatever that copy holds, even one that cannot be read itself. A copy that cannot be read when its rename is noticed is not looked at again without another rename, so the wait for outstanding rounds can run out although the copy is complete. A failed count should never make a round count as arrived, and the final wait should recover once the files can be read. Late times are acceptable there, early ones are not.

`Answers` turns any failure to open or query a database into -1, and that includes a database that is still busy after the one-second timeout. The value then travels on as if it were a number of answers. `RoundEnded` stores it in the waiting round, and `Answer` compares it with `<=` against the count of the copy. Nothing on that path asks whether either side was really counted.

The first consequence is an invented arrival. Suppose a round ends while the journal holds 5 answers, but the count fails, so the round is queued with -1. A copy holding 4 answers then arrives. The present loop evaluates -1 <= 4, prints an `arrival_ms` line and drops the round, although the fifth answer is not in that copy. If the copy cannot be counted either, -1 <= -1 is also true, and the round is reported on the strength of two failures. The existing comment in `Answers` mentions this second case but treats it as harmless.

The second consequence is a lost arrival. Take a round that is waiting correctly with 5, and a copy that holds all 5 answers but cannot be counted when its rename is noticed. The comparison 5 <= -1 fails, so the round stays queued, which is right in itself. But the rename has already been drained from the inotify queue, and the counting is driven by renames. If no further copy is renamed in, `AwaitAll` waits until its deadline and returns false. The probe calls it with 5000 ms once the rounds are over, so a brief read failure can turn a complete run into a failed one.

I want to keep -1 as the stored value, because the round's `answers` field is a plain `std::int64_t` declared in the header, and this can be solved without touching the class's declaration. Giving the value the name `Uncounted` makes the special cases readable. `Answer` then gets two rules: an uncounted copy returns at once without answering anything, and an uncounted round at the front stops the loop.

Stopping alone would trade an invented arrival for a round that can never be answered, so an uncounted round also needs a way to obtain a count. Throwing from `RoundEnded` would be the blunt alternative, but it would end the whole run over a failure that may be gone a moment later. I prefer to count the journal again later. The journal gathers answers as the rounds go on, so a later count is at least as large as the one that was missed, and a copy covering the later count also covers the round. The price is that the round may be answered by a later copy than strictly necessary, and for a latency probe an overstated time is better than one that never happened.

There are two moments at which a later count becomes available. When the next round ends, `RoundEnded` counts the journal anyway, so that number can be given to the earlier rounds that lack one, and this costs no extra query. When a copy has been counted and the newest round still has no count, `Answer` counts the journal once more. A small helper, `FillUncounted`, serves both. It is a template because the round type is private to the class and a free function cannot name it. Passing it another failed count leaves the rounds as they were.

Filling at the end of each round has a useful side effect. As soon as a round is queued with a real count, no earlier round is left without one, so uncounted rounds can only sit at the back of the queue. Checking `waiting_.back()` is therefore enough to know whether any round needs a count. With the first example, the recount gives 5, the test 5 <= 4 fails, and the round waits for a copy that really holds its answers.

For the copy, the retry belongs in `AwaitAll`, since `Poll` is meant to take what has arrived without waiting. `AwaitAll` keeps a local flag, `owed`, which says that a count is due even without a new rename. While it is set, the wait is capped at `RetryMilliseconds`, which is 20, and the copy is counted after the wait whether or not a rename was seen. The flag stays set as long as the copy cannot be counted or the newest waiting round has no count. Otherwise the loop goes back to waiting for renames for the full remaining time.

The flag has to start out true. A `Poll` made while the rounds were still running may already have taken the rename of a copy that it could not count, and it has no place to record that failure. One count at the start covers this case. It also covers a complete copy whose rename was taken before the round was queued, which would otherwise wait for another rename. In the ordinary case the cost is one additional count of a copy that does not cover the round yet, after which `owed` becomes false.

The time needs care on a retry. I take `Clock::now()` immediately before every attempt instead of remembering when the first rename was seen. A remembered time could belong to an older copy than the one finally counted, which would make the arrival look too early. With a fresh time, a round answered on a retry is overstated by roughly the length of the failed attempts and the short waits between them. When the first count after a rename succeeds, the time is still taken right after the rename is noticed.

The deadline keeps its meaning. `left` is still computed on each pass, and the pass still returns false when nothing is left. The extra millisecond stays in the calculation, and the cap can only shorten a wait. A count that is already running can still overrun the deadline by its own busy timeout, as it can today, and I see no reason to change that here.

A test should pin down both failures. In one, the journal is unreadable when the round ends and readable afterwards: a copy with 4 of the 5 answers must print nothing, and a copy with 5 must print one line. In the other, the copy cannot be read when it is renamed in and becomes readable without a second rename, and `AwaitAll` must print the round and return true. A third case should keep the journal unreadable throughout and expect false with no `arrival_ms` line. The existing order, where waiting counts 3 and 5 and a copy with 4 print only the first round, must still hold.

@@ -3,11 +3,14 @@
  * queues the Enter time with the journal's answer count at that moment. Poll and AwaitAll drain
  * the inotify queue of the copy's folder. When the copy's name is among the renamed-in entries,
  * they count the copy's answers and print every waiting round that count covers, oldest first.
+ * A failed count covers no round: AwaitAll counts the copy again until it can be read, and a round
+ * whose journal could not be counted takes its count from a later try.
  */
 #include "bench/probe/Arrivals.h"
 
 #include "journal/SqliteConnection.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <poll.h>
@@ -18,17 +21,34 @@
 
 namespace {
 
-// -1 for a file that cannot be read, say one replaced while it was opened.
+// Stands for the count of a file that could not be read. It is no number of answers: a copy with
+// it covers no round, and a round with it is covered by no copy.
+constexpr std::int64_t Uncounted = -1;
+
+// How long AwaitAll waits for a rename before it tries a failed count again.
+constexpr std::int64_t RetryMilliseconds = 20;
+
+// Uncounted for a file that cannot be read, say one replaced while it was opened.
 std::int64_t Answers(const std::string& file) {
-    // Any failure to open or query becomes -1, including a database still busy after the
-    // one-second timeout. A copy count of -1 can only satisfy rounds whose own journal count was
-    // also -1.
+    // Any failure to open or query becomes Uncounted, including a database still busy after the
+    // one-second timeout.
     try {
         const SqliteConnection connection(file, SqliteAccess::ReadOnly);
         connection.SetBusyTimeout(std::chrono::milliseconds(1000));
         return connection.QueryInteger("SELECT count(*) FROM answers");
     } catch (const std::exception&) {
-        return -1;
+        return Uncounted;
+    }
+}
+
+// Gives this count to the rounds that have none. The journal only grows, so a count taken after a
+// round ended is never too small for it.
+template <typename Rounds>
+void FillUncounted(Rounds& rounds, std::int64_t answers) {
+    for (auto& round : rounds) {
+        if (round.answers == Uncounted) {
+            round.answers = answers;
+        }
     }
 }
 
@@ -51,7 +71,10 @@
 }
 
 void Arrivals::RoundEnded(Clock::time_point pressed) {
-    waiting_.push_back({pressed, Answers(journal_)});
+    const std::int64_t answers = Answers(journal_);
+    // Done at every round's end, this leaves uncounted rounds only at the back of the queue.
+    FillUncounted(waiting_, answers);
+    waiting_.push_back({pressed, answers});
 }
 
 bool Arrivals::CopyRenamed() {
@@ -75,9 +98,18 @@
 }
 
 void Arrivals::Answer(std::int64_t answers, Clock::time_point at) {
+    if (answers == Uncounted) {
+        return;
+    }
+    // The journal may have grown since the round ended; the round is then answered late, not early.
+    if (!waiting_.empty() && waiting_.back().answers == Uncounted) {
+        FillUncounted(waiting_, Answers(journal_));
+    }
     // Stops at the first round the copy does not yet cover, so rounds are answered strictly in
-    // order; with waiting counts 3 and 5, a copy holding 4 answers prints only the first.
-    while (!waiting_.empty() && waiting_.front().answers <= answers) {
+    // order; with waiting counts 3 and 5, a copy holding 4 answers prints only the first. A round
+    // still uncounted stops it as well.
+    while (!waiting_.empty() && waiting_.front().answers != Uncounted &&
+           waiting_.front().answers <= answers) {
         std::printf("arrival_ms=%.1f\n", MillisecondsBetween(waiting_.front().pressed, at));
         waiting_.pop_front();
     }
@@ -93,6 +125,9 @@
 }
 
 bool Arrivals::AwaitAll(Clock::time_point deadline) {
+    // True while a count is due even without a new rename. It starts out true because an earlier
+    // Poll may have taken the rename of a copy that it could not count.
+    bool owed = true;
     while (!waiting_.empty()) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -101,9 +136,19 @@
         }
         pollfd watched{watch_, POLLIN, 0};
         // left is truncated to whole milliseconds; the extra one makes the last poll reach the
-        // deadline, so the next pass returns false.
-        poll(&watched, 1, static_cast<int>(left) + 1);
-        Poll();
+        // deadline, so the next pass returns false. While a count is owed, the wait is cut short
+        // to try it again.
+        const std::int64_t timeout =
+            owed ? std::min<std::int64_t>(left + 1, RetryMilliseconds) : left + 1;
+        poll(&watched, 1, static_cast<int>(timeout));
+        if (CopyRenamed() || owed) {
+            // Taken anew for each try, since the copy may have been replaced since the last one.
+            const Clock::time_point at = Clock::now();
+            const std::int64_t copied = Answers(copy_);
+            Answer(copied, at);
+            owed = copied == Uncounted ||
+                   (!waiting_.empty() && waiting_.back().answers == Uncounted);
+        }
     }
     return true;
 }
